The test that a level's mirror images and turns share one canonical form checks just one hand-drawn turn and one mirror image of its sample level. Cover all eight orientations, so that a form that misses one, such as the half turn, cannot let duplicate levels through.

MirrorsAndTurnsShareOneForm takes the form of Level at offset (1, 1) and expects the same string for Turned and Mirrored. A level on a square grid has eight orientations: four turns of itself and four turns of its mirror image. The present checks reach three of them, counting Level itself. CanonicalForm promises the same result for a level and its mirror images and turns, and GenerateLevel is documented to reject a candidate that is a mirror image or turn of one already made. An error in any of the other five orientations would therefore probably allow repeated levels without failing this test.

I could draw the five missing layouts by hand, as Turned and Mirrored are drawn. That is a lot of letter rows to get right, and a slip in one of them would look like a fault in CanonicalForm. Instead I compute a quarter turn from the letter rows. Four quarter turns starting from Level and four starting from Mirrored give the whole set. The hand-drawn comparisons stay, because they do not depend on the computed turn.

The turn walks the rows from bottom to top and appends each character to the output row with that character's column index, so the bottom row becomes the left column. For Level, one turn makes the second row "wt  hw" and the third "w  b w". After two turns the four inner rows are "w   tw", "wbt  w", "w wb w" and "w   hw". Today that half turn is never compared with Form, whereas the new loop expects it to give exactly Form.

The turn needs rows of equal length, which holds for Level, and its comment says so. The hero's letter moves with the rest, which is harmless because the form leaves the hero out. I draw the orientations at (5, 3), where a 6 by 6 layout fits the 20 by 13 board and lies away from the reference at (1, 1). A failing comparison should show which layout caused it, so the rows go into the trace. The check that Other has a different form stays as it is.

@@ -269,6 +269,17 @@
     return Grid;
 }
 
+// The letter rows turned a quarter clockwise, so that the bottom row becomes the left column. All
+// rows must have the same length.
+std::vector<std::string> QuarterTurn(const std::vector<std::string>& Rows)
+{
+    std::vector<std::string> Result(Rows[0].size());
+    for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row)
+        for (size_t X = 0; X < Row->size(); ++X)
+            Result[X] += (*Row)[X];
+    return Result;
+}
+
 TEST(GeneratorTest, MirrorsAndTurnsShareOneForm)
 {
     const std::vector<std::string> Level = {"wwwwww", "wh   w", "w bw w", "w  tbw", "wt   w",
@@ -291,6 +302,15 @@
     EXPECT_FALSE(Form.empty());
     EXPECT_EQ(FormOf(Turned, 7, 4), Form);
     EXPECT_EQ(FormOf(Mirrored, 3, 2), Form);
+    // Level and its mirror image, each in all four turns, are the eight orientations of one level.
+    // Rows is a copy, turned once more after each comparison.
+    for (std::vector<std::string> Rows : {Level, Mirrored}) {
+        for (int Turns = 0; Turns < 4; ++Turns) {
+            SCOPED_TRACE(testing::PrintToString(Rows));
+            EXPECT_EQ(FormOf(Rows, 5, 3), Form);
+            Rows = QuarterTurn(Rows);
+        }
+    }
     // Other differs from Level only in row 3, where a box and a target are moved: no turn or
     // mirror of Level.
     EXPECT_NE(FormOf(Other, 1, 1), Form);
